The estimate tests put labour and parts lines on an estimate, but no other-item line. The check that voiding clears the other-item table therefore passes on a table that was empty anyway, and the other-item share of the totals is only tested as zero. Cover an estimate that carries an other item, in its saved totals, its sheet labels and its voiding, so that a mistake there is caught.

The void test counts the rows of four tables after `voidEstimate` and expects 0 in each. One of them is `kv_wxgl_wxd_qtxm`, but `fill()` supplies only a labour line and a parts line, so that table holds nothing for the estimate before the void either. If `voidEstimate` stopped deleting from it, the loop would still find 0 and pass. The same gap affects the totals: without an other-item line, its share is always zero, so a sum that left it out would give the same figure as a correct one.

I add a fixture helper, `fillOther()`, beside `fill()`. It takes the entry from the workshop's `other()` builder, points `vm_dh` at `gj` because the builder sets the repair order's number, and stores it through `saveOther`. Extending `fill()` itself would be shorter, but it would shift the line count and the totals that the existing tests expect from it, and I want those checks to stand as they are. With a separate helper, each test chooses whether it wants the third kind of line.

The two prices differ on purpose: 20 real and 35 billed. If they were equal, a total that picked the wrong one would go unnoticed. With the outside work of 30 from `header()`, the real side is 100 + 50 + 20 + 30 = 200 and the billed side on the sheet is 150 + 80 + 35 + 30 = 295. With `fill()` alone the same sums are 180 and 260, so a dropped or swapped other item shows up as a different number. A swap of 35 for 20 would give 215 on the real side, for example.

The new test pins the stored `qtfy` and `qtfy_kd` as "20" and "35", and the real total in `ysje` and `ysje_px` as "200" and "200.00". It also compares `estimateAmount` with the same "200", then checks the `qtfy`, `hjje` and `rmbdx` labels. Stored figures are compared as text, so the plain and the two-decimal forms are separate expectations. I leave `kdzje` out: it follows a different rule from the sheet total, and whether it takes in other items still has to be checked. For the line count I ask `est.lines()`, which is declared to count an estimate's lines whatever they hold, and expect 3.

In the void test, one call to `fillOther()` after `fill()` is enough. The loop already names `kv_wxgl_wxd_qtxm`, and its expected count of 0 now means that a row was really removed. An other item names no stock row, so the test's stock expectations should not be affected. Nothing in the rules has to change, since the interface already describes the estimate amount as including other items and the void as deleting the lines together with the header.

@@ -46,6 +46,13 @@
         // between 50 and 80 shows whether a total took the wrong one.
         p.kddj = Money::parse(QStringLiteral("80")).value();
         lines.addPart(p);
+    }
+    // One other item (20 real, 35 billed). It is kept out of `fill()` because the totals expected
+    // of `fill()` alone have no other items in them.
+    void fillOther() {
+        repair::OtherEntry o = other(QStringLiteral("拖车费"), QStringLiteral("20"), QStringLiteral("35"));
+        o.vm_dh = gj;  // the builder names the repair order
+        lines.saveOther(o);
     }
     QString head(const char* column) {
         // A column name can't be bound as a parameter, so it is pasted into the SQL text; only the
@@ -150,9 +157,31 @@
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd WHERE vm_dh LIKE 'GJ%'")), 0);
 }
 
+TEST(Estimate, OtherItemsCountInTheTotalsAndOnTheSheet) {
+    EstimateShop s;
+    s.fill();
+    s.fillOther();
+    const EstimateHeader h = s.header();
+    const repair::LineSums sums = s.est.save(s.gj, h);
+    EXPECT_EQ(s.est.lines(s.gj), 3);
+    EXPECT_EQ(s.head("qtfy"), QStringLiteral("20"));
+    EXPECT_EQ(s.head("qtfy_kd"), QStringLiteral("35"));
+    // Real prices: labour 100 + parts 50 + other 20 + outside work 30 = 200.
+    EXPECT_EQ(s.head("ysje"), QStringLiteral("200"));
+    EXPECT_EQ(s.head("ysje_px"), QStringLiteral("200.00"));
+    EXPECT_EQ(repair::estimateAmount(sums, h.wjgf).text(), QStringLiteral("200"));
+    // The sheet shows the billed prices: 150 + 80 + 35 + 30 = 295.
+    const repair::RepairSheetLabels l = s.est.sheetLabels(s.gj, h, sums);
+    EXPECT_EQ(l.qtfy, QStringLiteral("35.00"));
+    EXPECT_EQ(l.hjje, QStringLiteral("295.00"));
+    EXPECT_EQ(l.rmbdx, amountInWords(Money::fromInt(295)));
+}
+
 TEST(Estimate, VoidDeletesLinesAndHeaderWithoutTouchingStock) {
     EstimateShop s;
     s.fill();
+    // With this every line table checked below holds a row for the void to delete.
+    s.fillOther();
     s.est.save(s.gj, s.header());
     s.est.voidEstimate(s.gj);
     for (const char* table : {"kv_wxgl_wxd", "kv_wxgl_wxd_wxxm", "kv_wxgl_wxd_wxpj", "kv_wxgl_wxd_qtxm"})
